The 3D viewer tests check only once that closing the product sheet releases buffers and textures, and at that moment a single element picked by its chip is on screen. The watch on WebGL also keeps adding up across tests, so a later check could pass or fail because of what an earlier opening did. Please cover opening the sheet fully, closing it and opening it again, with the whole product on screen at each close. Each opening should be judged on its own buffers and textures, whichever test ran before it. A leak on reopening would otherwise go unnoticed.

The watch script wraps the WebGL 2 calls and records what the page makes in the sets `buffers`, `deleted` and `pictures` and in the list `contexts`. All of that sits on `window.__gl`, inside the `if (!window.__gl)` block. The first run installs the wrappers, and a second run on the same page does nothing at all. The comment in the first test says so and calls it harmless. For the wrappers that is right, because wrapping twice would record each call twice. For the counts it is a weakness.

The tests of this suite share one page, because the harness starts with the first test and lives until the last one. So `__gl` outlives a test as well, and whatever an earlier opening made is still in the sets when the next test starts. The class comment already works around this: the second test counts live contexts instead of comparing totals, because older contexts stay in the list.

The check at the end of the first test relies on those sets. It asks whether `buffers.size` and `pictures.size` are above zero, what `left()` returns, whether the contexts are lost, and whether the canvas is gone and the section hidden. The first two values are there because zero left over proves nothing when nothing was made. That guard only works if the sets start empty, which today is true for the first opening on the page and not for a later one.

Take an example. Suppose an earlier opening made six buffers and one picture and deleted all seven, and suppose a second opening then makes nothing that the watch sees. With the present script the close check still gets `true` and `true` for the two sizes and 0 from `left()`, so it looks like a clean release. With a fresh count before the second opening the sizes are 0, the first two values are `false`, and the check fails as it should.

The opposite case is just as misleading. If one buffer of an earlier opening was never deleted, `left()` returns 1 for a later opening that released everything of its own. The failure would then point at the wrong test. After a fresh count the later opening gets 0, and a leak shows up in the round that caused it.

I therefore let each run of the script start a new count. The wrappers stay inside the `if`, and a call of `__gl.fresh()` follows the block, so it happens on the first run as well, where it finds everything empty. A test needs no extra step for this, since it runs `kGlWatch` at its start anyway. The alternative is to remember the sizes before an opening and compare differences, but `left()` mixes two sets and subtracts a third, so each test would carry that arithmetic in its own script.

Contexts need more care than buffers. If `fresh()` emptied the list, a viewer left running by one test would vanish from the next test's count, and the second test would become weaker than it is now. So `fresh()` drops only the contexts that are already lost and keeps the live ones. With one lost and one live context in the list, the live one remains, and an opening that adds its own then reports two instead of one.

I leave `violations` and `warnings` alone. A policy violation is wrong whenever it happens, so forgetting one at the start of a test gains nothing. The warnings are a running number, and a test that compares it with an earlier value is not disturbed by what came before. The new comment above the script also states the one condition for a rerun: no sheet may be open, because the buffers of a mounted viewer would be forgotten while they are still in use.

The expression that filters `contexts` by `isContextLost()` stands twice in the second test, and the close check has a variant of it with `every`. I give it the name `live()` on the watch. The second test gets the same numbers as before, one after reopening and zero after closing. In the close check the fourth value changes from `true` to 0, and both say the same thing, namely that no recorded context is still alive.

The close check itself moves into the fixture as `close_viewer()`, because the new test needs exactly the same six values. It still awaits nothing between the click and the count, so the release has to be complete when the click handler returns. That is a strict condition which I do not want to lose by copying the script and perhaps adding a pause to one of the copies.

The new test opens the sheet, waits, closes it, and does the same a second time. The wait needs both the status text and a picture that has reached WebGL. The status alone might still show the text of the previous opening, since I do not know whether closing clears it. The picture cannot be old, because `fresh()` has just emptied that set. A lost context cannot serve a new canvas either, so the second round has to upload the picture again.

Closing with the whole product on screen is a case of its own. The first test closes while X2L is shown, and the dataset gives that element a plain box without a texture, while X3R carries the picture. Its textures were therefore probably released when the view changed, not by the close. In the new test the textured element belongs to the view that is closed, so the close itself has to free it.

What the test pins down is one canvas, one recorded context and one live context per opening, followed by nothing left over after each close. The opening number goes into the failure message, so a failure in the second round alone points at reopening. I do not add a buffer count to the test that closes during mounting. Whether an interrupted mount deletes each buffer or just drops its context still has to be checked in the viewer, and the fresh count keeps that question out of the new test.

@@ -16,19 +16,44 @@
 using namespace shop;
 
 // The fixture names itself as Suite, so the base templates are instantiated for this class alone.
-// Both tests put the same watch script on the page and drive the product sheet of HDK-BRAVO. The
-// second one counts live contexts instead of comparing totals, because contexts recorded earlier
-// stay in the watch's list.
-class ModuleViewerPage : public OrderEntrySuite<ModuleViewerPage> {};
+// The tests put the same watch script on the page and drive the product sheet of HDK-BRAVO. They
+// share that page, so each of them starts a fresh count by running the script. Where one count
+// spans several openings, live contexts are counted instead of all recorded ones.
+class ModuleViewerPage : public OrderEntrySuite<ModuleViewerPage> {
+ protected:
+  // Closes the open product sheet and answers what is left of its viewer: whether buffers and
+  // whether pictures were made, how many of both are still held, the live contexts, the canvases,
+  // and whether the section is hidden. The first two values show that anything was made at all;
+  // without them, zero left over would prove nothing. Nothing is awaited after the click, so the
+  // release has to be finished inside the click itself.
+  json close_viewer() {
+    return step(
+        "$('product-close-x').click();"
+        "done([__gl.buffers.size > 0, __gl.pictures.size > 0, __gl.left(), __gl.live(),"
+        " document.querySelectorAll('#product-3d canvas').length, $('product-3d-section').hidden]);");
+  }
+};
 
 // ---- the 3D view ----------------------------------------------------------------------------
 
 // Counts what the page asks of WebGL 2 and collects policy violations;
-// installed before the viewer first loads.
+// installed before the viewer first loads. A further run keeps the wrappers
+// and starts a fresh count. Run it while no sheet is open, because what a
+// mounted viewer has already made would be forgotten.
 const char* kGlWatch = R"JS(
 if (!window.__gl) {
   const gl = window.__gl = { buffers: new Set(), deleted: new Set(), pictures: new Set(), bound: null, contexts: [], violations: [], warnings: 0 };
   gl.left = () => [...gl.buffers, ...gl.pictures].filter((b) => !gl.deleted.has(b)).length;
+  gl.live = () => gl.contexts.filter((c) => !c.isContextLost()).length;
+  // Forgets the buffers, pictures and lost contexts of earlier openings. A context that is still
+  // live stays in the list, so a viewer left behind shows in the next count too.
+  gl.fresh = () => {
+    gl.buffers.clear();
+    gl.deleted.clear();
+    gl.pictures.clear();
+    gl.bound = null;
+    gl.contexts = gl.contexts.filter((c) => !c.isContextLost());
+  };
   const P = WebGL2RenderingContext.prototype;
   const count = (name, on) => { const original = P[name]; P[name] = function (...args) { const r = original.apply(this, args); on(args, r); return r; }; };
   count('createBuffer', (a, r) => { if (r) gl.buffers.add(r); });
@@ -45,12 +70,14 @@
   const warn = console.warn;
   console.warn = (...args) => { if (args[0] === 'configurator: GLB load failed') gl.warnings++; warn.apply(console, args); };
 }
+__gl.fresh();
 )JS";
 
 TEST_F(ModuleViewerPage, TheViewerShowsTheProductsElementsAndFreesWhatItMade) {
   // The wrappers have to be in place before the sheet opens: a buffer or context made earlier
   // would be in none of the sets, and left() would report zero although something is still held.
-  // Running the script again is harmless, since it does nothing once window.__gl exists.
+  // If another test came first, the wrappers are there already and the script only starts a fresh
+  // count, so the numbers below belong to this test's own opening.
   run(kGlWatch);
   // The status text alone is not enough to wait for, because a texture may be uploaded after it;
   // the second condition holds the script until a picture has reached WebGL.
@@ -92,14 +119,9 @@
       "done($('product-3d-status').textContent);");
   EXPECT_EQ(superseded, "X2L · 160×95×80") << "a failure that a newer load superseded writes no status";
 
-  // Nothing is awaited after the click, so the release has to be finished inside the click itself.
-  // The first two values show that buffers and pictures were made at all; without them, zero left
-  // over would prove nothing.
-  const json closed = step(
-      "$('product-close-x').click();"
-      "done([__gl.buffers.size > 0, __gl.pictures.size > 0, __gl.left(), __gl.contexts.every((c) => c.isContextLost()),"
-      " document.querySelectorAll('#product-3d canvas').length, $('product-3d-section').hidden]);");
-  EXPECT_EQ(closed, json::parse("[true,true,0,true,0,true]"))
+  // X2L is on screen now, and its file has no texture: the pictures counted here come from the
+  // views before it.
+  EXPECT_EQ(close_viewer(), json::parse("[true,true,0,0,0,true]"))
       << "closing releases every buffer and texture, loses the context and removes the canvas";
 }
 
@@ -113,15 +135,33 @@
       "await open_sheet('HDK-BRAVO');"
       "await until(() => $('product-3d-status').textContent === 'Bravo Lux x2l/X3R');"
       "done([document.querySelectorAll('#product-3d canvas').length,"
-      " __gl.contexts.filter((c) => !c.isContextLost()).length]);");
+      " __gl.live()]);");
   EXPECT_EQ(reopened, json::array({1, 1}));
   // The two pauses, 50 ms apiece, give a mount that finishes late the time to show itself before
   // the count.
   const json after_close = step(
       "$('product-close-x').click(); await pause(); await pause();"
       "done([document.querySelectorAll('#product-3d canvas').length,"
-      " __gl.contexts.filter((c) => !c.isContextLost()).length]);");
+      " __gl.live()]);");
   EXPECT_EQ(after_close, json::array({0, 0}));
+}
+
+TEST_F(ModuleViewerPage, ASecondFullOpeningMakesANewViewerAndFreesItToo) {
+  // Both rounds close with the whole product on screen, so the textured element is part of the
+  // view that the close has to release.
+  for (int opening = 1; opening <= 2; ++opening) {
+    // The sheet is closed at this point, so nothing in use is forgotten.
+    run(kGlWatch);
+    // The status may still carry the text of the opening before; the picture cannot, because the
+    // fresh count has just emptied its set.
+    const json shown = step(
+        "await open_sheet('HDK-BRAVO');"
+        "await until(() => $('product-3d-status').textContent === 'Bravo Lux x2l/X3R' && __gl.pictures.size > 0);"
+        "done([document.querySelectorAll('#product-3d canvas').length, __gl.contexts.length, __gl.live()]);");
+    EXPECT_EQ(shown, json::array({1, 1, 1})) << "one canvas and one context of its own, opening " << opening;
+    EXPECT_EQ(close_viewer(), json::parse("[true,true,0,0,0,true]"))
+        << "closing releases what this opening made, opening " << opening;
+  }
 }
 
 }  // namespace
